The seat layout tests seat each layout at one table and stop there. The wall walk test pins only the first few positions of a lap. In the program a layout probably lives on while the own chair, the chair count and the pane size change, so an answer kept from an earlier table would pass unnoticed.

Please extend the tests so that one layout is taken through changes between three-chair and four-chair tables and must answer like a new one. Also check that the wall walk visits each position once per lap, and that two walks do not disturb each other.

The fixture seats its layout once. The constructor puts the own chair into the host, sets the chair count, and offers nothing for moving the same layout on. The comment there says that the layout has to ask the host for the own chair later on, and setting the chair after construction does prove that much. It does not prove that the layout asks again after the first answer.

That gap matters because the own chair belongs to the host and the chair count is a setting on the layout. Both can change while a layout exists. If ChairToSeat remembered the own chair from its first call, a test that builds a layout, seats it and reads it would still pass. Today CSeatLayout has no member that could hold such a copy, so I expect the program to pass the stronger checks as it stands. What I want is for the tests to object if somebody adds one.

The first step is to let the fixture seat its layout more than once. I move the two assignments into a member function Reseat, and the constructor calls it. Both host and layout are already constructed when the constructor body runs, so the call is safe, and the comment about asking the host later on stays true. The own chair keeps its default of 0 in Reseat, as in the constructor, which keeps the calls that only care about the chair count short.

For the moves themselves I could write out expected values for each pair of tables, but that table would be long and would repeat what the value tests probably pin already. Comparing a long-lived layout with a freshly built one is better. The fresh layout supplies the right answer for the table, and the comparison says only that history makes no difference. The weakness of such a comparison is that two equally wrong layouts agree, so it supplements the checks with fixed values and cannot replace them.

The tables are own chairs 0 to 3 with four chairs and with three chairs, which makes eight. Taking every ordered pair of them gives 64 moves, including the move from a table to itself. Some moves change only the own chair, some only the chair count, and some both. One layout runs through the whole sequence. It is also queried before each move, because a layout that is never asked at the old table has had no chance to keep anything from it.

AllAnswers collects what the const functions return for chairs and seats 0 to 3 into a vector, so one EXPECT_EQ compares two layouts. I keep it to the range 0 to 3, because I do not want this comparison to rest on what the neighbour functions do with numbers that are no seat. The output pairs of GetSideSeats and GetOtherSeats start at 9, which is no seat. An output that is left unwritten therefore stays recognisable, and it is the same 9 in both layouts.

A chair count of 0 deserves its own follow-up. At present the broken fixture gives -1 for GetNextChair(1) and GetPrevChair(1), and the test ends there. With the new lines the same layout then gets four chairs and must answer 2 and 0. After that it gets three chairs, where the chair after 2 is 0 and the chair before 0 is 2. A bad count, perhaps from an incomplete table description, must not leave the layout broken once a proper count arrives.

GetSideSeats writes through references, so a caller may well pass the same two variables for one table after another. I walk one layout through four, two and three chairs for seat 0 without resetting the variables. They go from 1 and 3 to -1 and -1, and then to 2 and 3. The -1 pair has to replace real seats, and real seats have to replace the -1 pair. A function that skipped the write in either case would leave the previous table's values behind.

GetOtherSeats has a related trap. For seat 3 it leaves the caller's values, and with three chairs the pair 1, 7 comes back as 7, 1. A caller that reuses its variables then passes 7, 1 in. Only a first value of 1 trades places, so the pair must come back as 7, 1 and not flip on each call. One more row in the existing table covers that, and it needs no new code around it.

The host test has the same one-shot shape. It sets the size to 612 by 540, reads it once and plays a single sound. I change the pane to 800 by 700 on the same host and read it again, since the pane's size can change while the layout exists. Playing sound 29015 a second time must give a second entry. Finally I move the layout to three chairs and check that GetSeatCount2 is still 4 and GetSeatFlag is still 1, because both have setters of their own in CSeatLayout and SetChairCount touches neither.

In the wall walk, the flag check is weaker than it looks. bFlag is 1 only before the first of the six calls. From the second call on it is already 0, so EXPECT_EQ(bFlag, 0) holds even if the function leaves the flag alone. Setting it to 1 at the top of the loop gives each call something to clear, and the expected positions 8, 9, 6, 7, 4, 5 stay as they are.

Those six positions are also only a small part of a wall of 136. The rule in the comment gives start - 2 - c for an even counter c and start - c for an odd one, so a full lap should cover start - 1 down to start - 136, which is each position once. From start 1, counter 0 gives -1, which wraps to 135, and counter 1 gives 0. I count the visits per position and compare them with the lap number after each of two laps. The second lap matters because the counter runs past the wall's length without a reset. I keep to even wall lengths of 108, 136 and 144, since the pairs come out whole only there, and to starts between 0 and the wall's length.

Because counter and flag live with the caller, two walks must be able to alternate. The second walk takes one step before the loop, so the two are always on opposite halves of a pair. If the function kept its parity in a static variable, the first walk would no longer give 8, 9, 6, 7. Without that first step the two counters would be equal at the start of each round, and some faults of this kind could hide.

I considered leaving the layout checks alone and only extending the wall walk, but both have the same cause: the tests look at the first use and not at the continued use that follows it. None of this needs anything new from the program. The only extra include is vector, and the existing checks all stay with the values they have. The comment at the top should also say that one layout now goes from table to table, because it tells the next reader why the fixture can be reseated.

@@ -4,13 +4,15 @@
  * puts the own chair into the fake host and the chair count into the layout, and the mappings
  * depend on both. Three-chair tables stand beside four-chair ones because three chairs do not
  * follow plain modulo-4 steps. NextWallPairPosition is a free function whose counter and flag live
- * with the caller.
+ * with the caller. A layout outlives a single table, so one layout is also taken from table to
+ * table and must answer like a new one, and the wall walk runs through whole walls.
  */
 #include "mahjong/rules/CSeatLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "mahjong/rules/testing/FakeRuleHost.h"
 
@@ -20,6 +22,11 @@
     explicit SeatFixture(int32_t nChairs, int32_t nOwnChair = 0) : layout(host)
     {
         // Set after layout is built, so the layout has to ask the host for the own chair later on.
+        Reseat(nChairs, nOwnChair);
+    }
+    // Moves the same layout to another table.
+    void Reseat(int32_t nChairs, int32_t nOwnChair = 0)
+    {
         host.m_nMyChair = nOwnChair;
         layout.SetChairCount(nChairs);
     }
@@ -27,6 +34,29 @@
     FakeRuleHost host;
     CSeatLayout layout;
 };
+
+struct Table {
+    int32_t nChairs, nOwn;
+};
+
+// What the layout answers for chairs and seats 0-3, always in the same order, so that one EXPECT_EQ
+// compares two layouts.
+std::vector<int32_t> AllAnswers(const CSeatLayout &layout)
+{
+    std::vector<int32_t> answers;
+    for (int32_t i = 0; i < 4; ++i) {
+        // 9 is no seat, so a result that was not written stays recognisable.
+        int32_t nSideFirst = 9, nSideSecond = 9, nOtherFirst = 9, nOtherSecond = 9;
+        layout.GetSideSeats(i, nSideFirst, nSideSecond);
+        layout.GetOtherSeats(i, nOtherFirst, nOtherSecond);
+        answers.insert(answers.end(),
+                       {layout.ChairToSeat(i), layout.SeatToChair(i), layout.GetNextSeat(i),
+                        layout.GetPrevSeat(i), layout.GetOppositeSeat(i), layout.GetNextChair(i),
+                        layout.GetPrevChair(i), layout.GetOppositeChair(i), nSideFirst, nSideSecond,
+                        nOtherFirst, nOtherSecond});
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -98,6 +128,13 @@
     SeatFixture broken(0);
     EXPECT_EQ(broken.layout.GetNextChair(1), -1);
     EXPECT_EQ(broken.layout.GetPrevChair(1), -1);
+    // The -1 comes from the count and does not stick to the layout.
+    broken.Reseat(4);
+    EXPECT_EQ(broken.layout.GetNextChair(1), 2);
+    EXPECT_EQ(broken.layout.GetPrevChair(1), 0);
+    broken.Reseat(3);
+    EXPECT_EQ(broken.layout.GetNextChair(2), 0);
+    EXPECT_EQ(broken.layout.GetPrevChair(0), 2);
 }
 
 TEST(SeatLayout, SideSeats)
@@ -127,6 +164,17 @@
         f.layout.GetSideSeats(4, nFirst, nSecond);
         EXPECT_EQ(nFirst, -1);
         EXPECT_EQ(nSecond, -1);
+    }
+    // One layout and one pair of variables go through four, two and three chairs: the -1 pair
+    // replaces real seats, and real seats replace the -1 pair.
+    SeatFixture f(4);
+    int32_t nFirst = 9, nSecond = 9;
+    for (const Row *pRow : {&rows[0], &rows[2], &rows[1]}) {
+        SCOPED_TRACE(pRow->nChairs);
+        f.Reseat(pRow->nChairs);
+        f.layout.GetSideSeats(0, nFirst, nSecond);
+        EXPECT_EQ(nFirst, pRow->side[0][0]);
+        EXPECT_EQ(nSecond, pRow->side[0][1]);
     }
 }
 
@@ -147,6 +195,8 @@
         {4, 3, 5, 6, 5, 6},
         {4, 3, 1, 7, 1, 7},
         {3, 3, 1, 7, 7, 1},
+        // Passed in again, the swapped pair stays: only a first value of 1 trades places.
+        {3, 3, 7, 1, 7, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.nChairs << " chairs, seat " << row.nSeat);
@@ -155,6 +205,25 @@
         f.layout.GetOtherSeats(row.nSeat, nFirst, nSecond);
         EXPECT_EQ(nFirst, row.nFirst);
         EXPECT_EQ(nSecond, row.nSecond);
+    }
+}
+
+TEST(SeatLayout, OneLayoutFollowsEveryTableChange)
+{
+    const Table tables[] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    // Lives through all the moves below, so an answer kept from an earlier table shows up.
+    SeatFixture longLived(4);
+    for (const Table &from : tables) {
+        for (const Table &to : tables) {
+            SCOPED_TRACE(testing::Message() << from.nChairs << " chairs, own chair " << from.nOwn << ", then "
+                                            << to.nChairs << " chairs, own chair " << to.nOwn);
+            // Asked at the old table too, or the layout would have nothing to keep.
+            for (const Table *pTable : {&from, &to}) {
+                longLived.Reseat(pTable->nChairs, pTable->nOwn);
+                SeatFixture fresh(pTable->nChairs, pTable->nOwn);
+                EXPECT_EQ(AllAnswers(longLived.layout), AllAnswers(fresh.layout));
+            }
+        }
     }
 }
 
@@ -170,6 +239,20 @@
     EXPECT_EQ(f.host.m_sounds[0], std::make_pair(29015, 0x1u));
     EXPECT_EQ(f.layout.GetSeatCount2(), 4);
     EXPECT_EQ(f.layout.GetSeatFlag(), 1);
+
+    // The pane can change its size while the layout lives, and a repeated sound is played again.
+    f.host.m_nTableWidth = 800;
+    f.host.m_nTableHeight = 700;
+    EXPECT_EQ(f.layout.GetTableWidth(), 800);
+    EXPECT_EQ(f.layout.GetTableHeight(), 700);
+    f.layout.PlaySound(29015, 0x1);
+    ASSERT_EQ(f.host.m_sounds.size(), 2u);
+    EXPECT_EQ(f.host.m_sounds[1], std::make_pair(29015, 0x1u));
+    // These two have setters of their own, so a new chair count leaves them alone.
+    f.Reseat(3);
+    EXPECT_EQ(f.layout.GetChairCount(), 3);
+    EXPECT_EQ(f.layout.GetSeatCount2(), 4);
+    EXPECT_EQ(f.layout.GetSeatFlag(), 1);
 }
 
 TEST(SeatLayout, WallPairWalk)
@@ -180,6 +263,8 @@
     // position first: 8, 9, then 6, 7.
     const int32_t expected[] = {8, 9, 6, 7, 4, 5};
     for (int32_t nPosition : expected) {
+        // Set again each time, so that every call has a flag to clear.
+        bFlag = 1;
         EXPECT_EQ(NextWallPairPosition(10, 99, 136, nCounter, bFlag), nPosition);
         EXPECT_EQ(bFlag, 0);
     }
@@ -207,3 +292,46 @@
     // An empty wall has no position, so the answer is -1 and nothing is divided by 0.
     EXPECT_EQ(NextWallPairPosition(5, 0, 0, nCounter, bFlag), -1);
 }
+
+TEST(SeatLayout, WallPairWalkVisitsEachPositionOncePerLap)
+{
+    struct Row {
+        int32_t nStart, nCount;
+    };
+    // The lengths are even, so a lap consists of whole pairs.
+    const Row rows[] = {{0, 136}, {1, 136}, {10, 136}, {135, 136}, {136, 136}, {53, 108}, {90, 144}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << row.nStart << ", wall of " << row.nCount);
+        const size_t nSize = static_cast<size_t>(row.nCount);
+        std::vector<int32_t> visits(nSize, 0);
+        int32_t nCounter = 0;
+        int32_t bFlag = 1;
+        // In the second lap the counter is past the wall's length, and nothing resets it.
+        for (int32_t nLap = 1; nLap <= 2; ++nLap) {
+            for (int32_t i = 0; i < row.nCount; ++i) {
+                const int32_t nPosition = NextWallPairPosition(row.nStart, 0, row.nCount, nCounter, bFlag);
+                ASSERT_GE(nPosition, 0);
+                ASSERT_LT(nPosition, row.nCount);
+                ++visits[static_cast<size_t>(nPosition)];
+            }
+            EXPECT_EQ(visits, std::vector<int32_t>(nSize, nLap));
+        }
+        EXPECT_EQ(nCounter, 2 * row.nCount);
+    }
+}
+
+TEST(SeatLayout, AlternatingWallPairWalksStayIndependent)
+{
+    int32_t nCounterA = 0, nCounterB = 0;
+    int32_t bFlagA = 1, bFlagB = 1;
+    const int32_t expectedA[] = {8, 9, 6, 7};
+    const int32_t expectedB[] = {19, 16, 17, 14};
+    // One step ahead, walk B is always on the other half of a pair than walk A.
+    EXPECT_EQ(NextWallPairPosition(20, 0, 108, nCounterB, bFlagB), 18);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(NextWallPairPosition(10, 0, 136, nCounterA, bFlagA), expectedA[i]);
+        EXPECT_EQ(NextWallPairPosition(20, 0, 108, nCounterB, bFlagB), expectedB[i]);
+    }
+    EXPECT_EQ(nCounterA, 4);
+    EXPECT_EQ(nCounterB, 5);
+}
